Several operations in the neural network file work out shapes by hand. The product code, linear, matmul and the wide path of attention multiply or copy leading extents in index loops, overwrite the last slot of a copied shape, or grow three near-identical shapes one extent at a time. The reader has to decode that arithmetic to learn that it only means "same leading dimensions, new trailing ones", and a slipped index would be easy to miss. Please make these places state the shape they mean directly. Results, error texts and accepted inputs must stay exactly as they are.

The shape work in these functions comes down to two ideas: take the leading extents of a shape, and put new trailing extents behind them. The present code never says either of them. merge_batch multiplies t.shape()[i] for i below r - 2, while block_product and linear multiply x.dim(d) while d + 1 is below x.rank(). matmul copies the batch extents of each operand in its own loop. These are three spellings of the same prefix, and each one has to be checked for its bound separately.

The other half is just as indirect. block_product and linear copy x.shape() into os and overwrite os[os.rank() - 1] with out, and the wide path of attention does the same to a copy of q.shape() with v.dim(-1). matmul starts sa, sb and so as copies of the broadcast batch and then makes six push_back calls. In that run of calls, a k pushed where an n belongs looks entirely ordinary, so the one thing that matters, which matrix extents each operand gets, is the hardest thing to see.

I want two small file-local functions, drop_last and with_tail. The first returns a shape without its last n extents, and the second returns a shape with a list of extents appended. With them, linear's result is with_tail(lead, {out}), and matmul's three shapes are the batch followed by {m, k}, {k, n} and {m, n}, each written at the point where it is used. The names sa, sb and so disappear, together with the distance between building a shape and using it.

Shape already has what this needs. It can be constructed from a span of extents, begin() gives a pointer to the first extent, and numel() is the product of the extents, documented as 1 for rank 0. That last property is what lets numel() replace the multiplication loops: a plain matrix in merge_batch has no batch extents, the loop leaves b at 1, and numel() of the empty shape is also 1. The comment there explains the 1 by the loop not running, so it has to give the new reason instead.

I considered adding these as members of Shape, which is arguably their natural home. That would widen a header used across the tensor library for the sake of one file's needs, so I keep them in the anonymous namespace. I also considered std::accumulate for the products, but it would only replace the loops and would leave the copied batch shapes and the overwritten last slots as they are. Working on Shape values covers both halves with the same two functions.

For matmul, take a of shape (2, 1, 3, 4) and b of shape (5, 4, 6). Today the loops fill ba with (2, 1) and bb with (5), the batch is (2, 5), and the push_back calls produce (2, 5, 3, 4), (2, 5, 4, 6) and (2, 5, 3, 6). With the helpers, drop_last gives the same (2, 1) and (5), broadcast_shapes receives the same arguments, and with_tail produces the same three shapes. The batch error text is built from the same call, so it does not change either.

For linear, take x of shape (2, 7, 64) and a weight of shape (32, 64). Today rows counts up to 14, x2 is (1, 14, 64), and os becomes (2, 7, 32). Afterwards lead is (2, 7), lead.numel() is 14, and with_tail(lead, {out}) is (2, 7, 32). A rank-1 x of 64 features gives an empty lead, hence one row and a result of shape (32), just as the loop that never runs gives today.

The zero-width case deserves care, because the comment above the row count insists on it: with in = 0 the product must still be the bias or zeros on every row. That works only if the row count comes from the leading extents and is not derived from the element count of x. lead.numel() satisfies this, since the last extent has been dropped before multiplying. For x of shape (3, 0) it is 3, the same as now. A zero among the leading extents gives 0 rows in both forms.

drop_last has one precondition, a rank of at least n, because a negative count converted to std::size_t would be nonsense. I state it in its comment and do not add a check. merge_batch already documents that it expects rank 2 or more, and the operations should have refused lower ranks before they reach these points, which I will confirm in each function. with_tail relies on push_back, which asserts the rank limit. Here it puts back as many extents as were dropped, and the broadcast batch is no longer than the longer of the two prefixes, so no shape exceeds the rank of an input.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and they should pass untouched. The cases worth pinning down are a matmul whose batches have different ranks, a rank-1 input to linear, an input with in = 0 and a bias, and, where the back end offers wide_attention, a v whose width differs from that of q. Each exercises one boundary of the two helpers: an uneven prefix, an empty prefix, a dropped zero, and a replaced last extent.

@@ -9,16 +9,27 @@
 using detail::str;
 
 namespace {
+
+// The extents of `s` without the last `n`; `s` must have rank n or more.
+// (2, 3, 4, 5) without 2 is (2, 3), and a shape of rank n gives the empty
+// shape, whose numel() is 1.
+Shape drop_last(const Shape& s, int n) {
+  return Shape(std::span<const std::int64_t>(s.begin(), static_cast<std::size_t>(s.rank() - n)));
+}
+
+// The extents of `lead` followed by those of `tail`: (2, 3) with {4, 5} is
+// (2, 3, 4, 5). The sum of the ranks must stay within kMaxRank.
+Shape with_tail(Shape lead, std::initializer_list<std::int64_t> tail) {
+  for (const std::int64_t extent : tail) lead.push_back(extent);
+  return lead;
+}
 
 // (batch..., r, c) -> (B, r, c) as a view when the batch dimensions merge,
 // else a contiguous copy.
 Result<Tensor> merge_batch(const Tensor& t) {
   // Expects rank 2 or more. (2, 3, 4, 5) becomes (6, 4, 5), and a plain matrix gets a batch of 1
-  // because the loop does not run.
-  const int r = t.rank();
-  std::int64_t b = 1;
-  for (int i = 0; i < r - 2; ++i) b *= t.shape()[i];
-  Shape s{b, t.shape()[r - 2], t.shape()[r - 1]};
+  // because numel() of the empty batch shape is 1.
+  const Shape s{drop_last(t.shape(), 2).numel(), t.dim(-2), t.dim(-1)};
   Strides st;
   // The view shares t's storage and keeps its offset. Strides that cannot express the merged
   // batch, as with some transposed or broadcast inputs, lead to the copy below.
@@ -65,16 +76,13 @@
   ZELV_TRY(Tensor w, contiguous(weight));
   // rows from the leading dimensions: with in = 0 the product is the bias
   // (or zeros) on every row, not an empty result
-  std::int64_t rows = 1;
-  for (int d = 0; d + 1 < x.rank(); ++d) rows *= x.dim(d);
-  ZELV_TRY(Tensor x2, reshape(x, {rows, in}));
+  const Shape lead = drop_last(x.shape(), 1);
+  ZELV_TRY(Tensor x2, reshape(x, {lead.numel(), in}));
   ZELV_TRY(Tensor xc, contiguous(x2));
   ZELV_TRY(Tensor o, be->quantized_linear(xc, w, bias));
   // Only the last extent changes. For x (2, 7, 64) and weight (32, 64), the product runs on (14,
   // 64), yields (14, 32) and is reshaped to (2, 7, 32).
-  Shape os = x.shape();
-  os[os.rank() - 1] = out;
-  return reshape(o, os.to_vector());
+  return reshape(o, with_tail(lead, {out}).to_vector());
 }
 
 // An 8-bit float weight widened to bf16 for one product: a scratch copy
@@ -107,26 +115,16 @@
   if (k != k2) return zelv::err("matmul: shape mismatch " + a.shape().to_string() + " x " + b.shape().to_string());
   // The batch extents are broadcast separately from the matrix extents, which must match by the
   // product rule and must never be stretched.
-  Shape ba, bb;
-  for (int i = 0; i < a.rank() - 2; ++i) ba.push_back(a.shape()[i]);
-  for (int i = 0; i < b.rank() - 2; ++i) bb.push_back(b.shape()[i]);
-  auto batch = broadcast_shapes(ba, bb);
+  auto batch = broadcast_shapes(drop_last(a.shape(), 2), drop_last(b.shape(), 2));
   if (!batch.ok()) return zelv::err("matmul: batch " + batch.error());
-  Shape sa = *batch, sb = *batch, so = *batch;
-  sa.push_back(m);
-  sa.push_back(k);
-  sb.push_back(k);
-  sb.push_back(n);
-  so.push_back(m);
-  so.push_back(n);
   // Broadcasting comes before merging: only when both operands have the same batch extents do
   // their merged batches line up entry by entry.
-  ZELV_TRY(Tensor av, broadcast_to(a, sa));
-  ZELV_TRY(Tensor bv, broadcast_to(b, sb));
+  ZELV_TRY(Tensor av, broadcast_to(a, with_tail(*batch, {m, k})));
+  ZELV_TRY(Tensor bv, broadcast_to(b, with_tail(*batch, {k, n})));
   ZELV_TRY(Tensor a3, merge_batch(av));
   ZELV_TRY(Tensor b3, merge_batch(bv));
   ZELV_TRY(Tensor o, be->matmul(a3, b3, nullptr));
-  return reshape(o, so.to_vector());
+  return reshape(o, with_tail(*batch, {m, n}).to_vector());
 }
 
 // Applies a weight of shape (out, in) to the last dimension of x, with an optional bias of length
@@ -166,20 +164,17 @@
   }
   // rows from the leading dimensions: with in = 0 the product is the bias
   // (or zeros) on every row, not an empty result
-  std::int64_t rows = 1;
-  for (int d = 0; d + 1 < x.rank(); ++d) rows *= x.dim(d);
+  const Shape lead = drop_last(x.shape(), 1);
   // One batch holding all rows: (2, 7, 64) becomes (1, 14, 64), matching the single-batch weight
   // view made next.
-  ZELV_TRY(Tensor x2, reshape(x, {1, rows, in}));
+  ZELV_TRY(Tensor x2, reshape(x, {1, lead.numel(), in}));
   // weight^T as a (1, in, out) view: element (k, j) at j * s0 + k * s1.
   Tensor wt = detail::view_of(weight, Shape{1, in, out}, Strides{0, weight.strides()[1], weight.strides()[0]},
                               weight.offset());
   // The bias is handed to the product itself instead of being added in a second pass over the
   // output.
   ZELV_TRY(Tensor o, be->matmul(x2, wt, bias));
-  Shape os = x.shape();
-  os[os.rank() - 1] = out;
-  return reshape(o, os.to_vector());
+  return reshape(o, with_tail(lead, {out}).to_vector());
 }
 
 namespace {
@@ -572,9 +567,7 @@
       ZELV_TRY(auto wide, m.be->wide_attention(m.q, m.k, m.v, opts.scale));
       if (wide) {
         // The output has the rows of q and the width of v, which may differ from the width of q.
-        Shape s = q.shape();
-        s[s.rank() - 1] = v.dim(-1);
-        return reshape(*wide, s.to_vector());
+        return reshape(*wide, with_tail(drop_last(q.shape(), 1), {v.dim(-1)}).to_vector());
       }
     }
     // Fallback: convert all three and start again with the flag cleared. The result of that call
